On Windows, opening a port accepts its bare name only. The DOS spelling with a colon, `COM3:`, is passed on with the colon and names no device, and a name already written as `\\.\COM3` gets a second device prefix. People copy both spellings from other tools and configuration files. Both should open the same port as `COM3`, while other names keep their meaning.

`Win32Port::Open` builds its path by putting the device prefix `\\.\` in front of whatever name it receives, and hands the result to `CreateFileA`. That suits `COM3` and is necessary for `COM10` and above. It leaves two common spellings badly served. The colon in `COM3:` is part of the DOS way of writing a device, but after the device prefix Windows takes the rest as a literal device name, and no device is called `COM3:`. A name that already carries the prefix gets it twice, so whether it opens depends on how the system reduces such a path.

I want the path built in one place, so I move that work into a helper, `DevicePath`, next to `AsHandle`. It removes a prefix that is already there, removes the colon where it is only spelling, and then adds the prefix once. Today `COM3:` gives the path `\\.\COM3:`, and with the helper it gives `\\.\COM3`. For `\\.\COM12:` the present line produces `\\.\\\.\COM12:`, while the helper produces `\\.\COM12`. A plain `COM3` gives `\\.\COM3` both ways.

The simplest alternative is to drop any final colon, but that is too broad. `\\.\C:` names a drive volume, and without its colon the path means something else, so the failure code for such a name could change. I therefore test for the exact shape: the letters COM in either case, at least one digit, nothing but digits up to the end, and then the colon. That is why the shortest accepted name has five characters. `COM:` has no number and keeps its colon, and so does a virtual port with a name of its own such as `CNCA0:`. I compare the letters directly, because three fixed ASCII letters need no locale-dependent function.

Another possibility is to try the name as given and retry without the colon when `CreateFileA` fails. That would take two system calls and leave open which of the two errors to report. With the name settled beforehand there is still a single `CreateFileA` call, with the same access, sharing and creation arguments, and the error belongs to that call. An empty name still gives the bare prefix as its path. A name shorter than the prefix is safe too, since `compare` looks only at the characters that exist and then reports a difference.

A test on Windows can pin this down without hardware: for a port number that does not exist, `COM250`, `COM250:` and `\\.\COM250:` should return the same code and the same `SystemError()`. With a real or virtual port, each spelling should open it. One thing still has to be checked: `SystemPortIdentity` tells whether two names are one port, and it may treat these spellings as different. Opening remains exclusive, so a second open of the same port through another spelling is still refused by the system.

@@ -14,6 +14,28 @@
 
 HANDLE AsHandle(PortId id) {
   return reinterpret_cast<HANDLE>(id);
+}
+
+// Whether name is COMn with the colon of the DOS spelling, as in "COM3:".
+// No other name qualifies: in "C:", a drive, the colon is part of the name.
+bool IsComNameWithColon(const std::string& name) {
+  // At least "COM", one digit and the colon.
+  if (name.size() < 5 || name.back() != ':') return false;
+  const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  return com && std::all_of(name.begin() + 3, name.end() - 1,
+                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path that opens the named port: the device prefix, without which COM10
+// and above are not found, then the bare name. The name may come with the
+// prefix already, and a COM name with its DOS colon, which no device name has.
+std::string DevicePath(const char* name) {
+  const std::string prefix = "\\\\.\\";
+  std::string port = name;
+  if (port.compare(0, prefix.size(), prefix) == 0) port.erase(0, prefix.size());
+  if (IsComNameWithColon(port)) port.pop_back();
+  return prefix + port;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 
 int Win32Port::Open(const char* name) {
   error_ = 0;
-  const std::string path = std::string("\\\\.\\") + name;
+  const std::string path = DevicePath(name);
   // No sharing: the port is ours alone until it is closed.
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
